slipDocNumber and slipPrinterType overwrite the caller's argument with a text after each successful call, even when the register leaves the value unchanged. A script variable holding the number 5 comes back as the string "5". The argument should change only when the register supplies a different text, so that the variable keeps its type.

Both slipDocNumber and slipPrinterType read their last argument into a local string, pass that string to the register by reference, and copy it back whenever the result is rc::kOk. The copy happens whether or not the register has changed the string. setOutText always builds a text variant, and a reference to a VARIANT cell takes the new value as it is, without converting it to the type the cell held. A call that only hands a value to the register therefore still replaces the caller's variable.

Take a VARIANT passed by reference that holds the 32-bit integer 5, in a call to slipDocNumber that stores a number. The local string is "5", the register probably leaves it alone, and after rc::kOk the caller's variable holds the string "5" in place of the integer. In a script, adding that variable to another string then concatenates. With the new condition the text before and after the call is "5", so nothing is written and the integer stays. If the register answers "12" instead, the texts differ and the caller receives "12", as it does today.

I could write back only for a reading operation, as slipInfo does with operation "1". However, neither of these two methods says which op values read, and deciding that here would duplicate a rule that belongs to the register. Comparing the text with what the caller gave needs no such knowledge. It also still returns the value if the register normalises it during a write.

One consequence is that a read whose answer equals the text already given leaves the variable in its own type too, so an integer 5 stays an integer when the register answers "5". A refused call still writes nothing, and the return value is still whatever the register answers. A test should pass a VARIANT reference holding an integer to a successful write through each method and check that its type and value survive. It should also check that a read with a different answer still fills the argument.

@@ -180,22 +180,26 @@
 
 HRESULT FiscalPrinter::slipDocNumber(CallArgs& a, Variant& r) {
   const std::string op = a.text(0), kind = a.text(1);
-  std::string value = a.text(2);
+  const std::string given = a.text(2);
   if (a.hasError()) return a.error();
   // value is both input and output: it carries the caller's text in and is copied back to argument
-  // 2 after kOk, whatever the operation was.
+  // 2 after kOk, but only when the register changed it. Writing the same text back would turn a
+  // number in the caller's VARIANT into a string.
+  std::string value = given;
   const int v = reg().documents().slipDocNumber(op, kind, value);
-  if (v == rc::kOk) a.setOutText(2, value);
+  if (v == rc::kOk && value != given) a.setOutText(2, value);
   return answer(r, v);
 }
 
 HRESULT FiscalPrinter::slipPrinterType(CallArgs& a, Variant& r) {
   const std::string op = a.text(0);
-  std::string value = a.text(1);
-  if (a.hasError()) return a.error();
+  const std::string given = a.text(1);
+  if (a.hasError()) return a.error();
+  std::string value = given;
   const int v = reg().documents().slipPrinterType(op, value);
-  // As with the document number, the text goes back only on success, here to argument 1.
-  if (v == rc::kOk) a.setOutText(1, value);
+  // As with the document number, the text goes back only on success and only when the register
+  // changed it, here to argument 1.
+  if (v == rc::kOk && value != given) a.setOutText(1, value);
   return answer(r, v);
 }
 
